The scene load benchmark treats its temporary content as ready as soon as the folder exists, even if the scene file was never written or was cut short. Other set-up problems, such as an unusable temp directory, throw out of the constructor instead. When the folder cannot be created, clean-up also replaces the application's content path with an empty one. A failure in any of these set-up steps should make `ok()` return false, leave the content path as it was and remove any folder already created, so that a broken environment is not mistaken for a loading problem.

`BenchContent` has one way of reporting trouble, `ok()`, and today it answers a narrower question than its name suggests. It returns `!dir_.empty()`, and `dir_` is assigned right after `mkdtemp` succeeds. Everything after that point, namely making the `scenes` folder and writing `Big.json`, has no influence on the answer. The only failure that `ok()` can report is a failed `mkdtemp`.

The write is the worst case because it is silent. The `std::ofstream` is a temporary whose state is never examined, and a stream does not throw by default. If the disk is full, the file is empty or truncated, `ok()` is still true, and the application already points at the folder. The benchmark then probably fails later, when it loads the scene, with a message that blames the load rather than the environment.

The filesystem calls fail in the opposite way. `fs::temp_directory_path()` and `fs::create_directories` are used in their throwing forms, so with `TMPDIR` set to a directory that does not exist the constructor throws a `filesystem_error` before `ok()` can be asked. If `create_directories` is the call that throws, the object was never fully constructed, so its destructor does not run and the folder that `mkdtemp` made stays behind. The destructor already uses the `error_code` overload of `remove_all` to avoid throwing, so using the same form during set-up fits the class.

The destructor has a related fault. It calls `SetContentPath(old_)` unconditionally, but `old_` is only filled in near the end of the constructor. Suppose the content path is `/data/content` and `mkdtemp` fails. The constructor returns early with `old_` empty, and the destructor then sets the content path to an empty path. A failed set-up thus damages a process-wide setting that it never changed, and anything that runs later in the same process would probably look for its content in the wrong place.

Both problems come from using `dir_` to stand for two facts: that a folder exists and must be deleted, and that the set-up is complete. I want to keep these apart. `dir_` goes on deciding whether `remove_all` runs, and a separate flag, `ready_`, becomes true only after the file is written and the content path is switched. `ok()` returns that flag, and the destructor restores the old path only when it is set. Clearing `dir_` on a failed write would also make `ok()` false, but the destructor would then no longer know which folder to delete. Throwing from the constructor would skip the destructor altogether.

For the write itself I want a small helper, `WriteText`, that makes the parent folder, writes the text and returns whether all of it succeeded. The detail that matters is closing the stream before testing it. The end of the text can still be in the buffer after `<<`, so a check at that point could miss an error that only appears on the final flush. `close()` sets the fail bit if that flush fails, and a file that never opened has already failed by then, so a single `!out.fail()` covers opening, writing and flushing. The file is also closed before the constructor goes on, which the present comment rightly cares about.

With the new code, the missing `TMPDIR` sets `ec`, the constructor returns, and `ok()` is false with no folder to delete. The failed `mkdtemp` leaves `/data/content` in place. The full disk makes `WriteText` return false, so the content path is never switched, and the destructor still deletes the folder because `dir_` is set. When every step succeeds, the same text goes to the same `scenes/Big.json`, and the content path is switched and later restored as it is now.

`BM_SceneLoad` probably already checks `ok()` and skips with an error, which should be confirmed, but it needs no new code for this. A test should pin down that an unusable `TMPDIR` ends in `ok()` being false rather than an exception, and that `Application::contentPath()` is the same before and after a failed set-up. The use of `std::error_code` now spreads beyond the destructor, so I would include `<system_error>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
@@ -49,6 +50,20 @@
 };
 ENG_REGISTER(BenchTint);
 
+// Writes text to the file at path, making its folder first. False when the folder cannot be made
+// or the file does not take the whole text.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what is still buffered, so an error in the last part of the text, as on a
+  // full disk, is only known after it.
+  out.close();
+  return !out.fail();
+}
+
 // 100 roots with 9 children each; every object points at its root's transform.
 std::string MakeScene() {
   std::string s = "{\"objects\": [\n";
@@ -79,35 +94,40 @@
   return s + "]}\n";
 }
 
-// Owns a temporary content folder for one benchmark run and points the application at it until
-// destroyed.
+// Owns a temporary content folder for one benchmark run and, once the scene is written there,
+// points the application at it until destroyed. When a step of the set-up fails, ok() is false and
+// the application keeps the content path it had.
 class BenchContent {
  public:
   BenchContent() {
-    std::string pattern = (fs::temp_directory_path() / "stretchy-sceneload-bench-XXXXXX").string();
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "stretchy-sceneload-bench-XXXXXX").string();
     // mkdtemp fills in the X characters in place, which is why it gets the string's own buffer. On
-    // failure dir_ stays empty, and ok() reports that.
+    // failure dir_ stays empty, so the destructor has no folder to delete.
     if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
-    fs::create_directories(dir_ / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a load can read it.
-    std::ofstream(dir_ / "scenes" / "Big.json") << MakeScene();
+    // The file is closed when WriteText returns, before a load can read it.
+    if (!WriteText(dir_ / "scenes" / "Big.json", MakeScene())) return;
     old_ = eng::Application::contentPath();
     eng::Application::SetContentPath(dir_);
+    ready_ = true;
   }
   ~BenchContent() {
-    eng::Application::SetContentPath(old_);
+    // old_ is only filled in by a set-up that got to the end.
+    if (ready_) eng::Application::SetContentPath(old_);
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing a filesystem error out of the
     // destructor.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  bool ok() const { return !dir_.empty(); }
+  bool ok() const { return ready_; }
 
  private:
-  fs::path dir_;
+  fs::path dir_;  // set as soon as the folder exists, so a failed set-up is cleaned up too
   fs::path old_;
+  bool ready_ = false;  // the scene is written and the application points at dir_
 };
 
 void BM_SceneLoad(benchmark::State& state) {
